The SAN reader refuses several common spellings of moves it already understands. `exd6+ e.p.` fails because the check mark stands before the suffix, although `exd6 e.p.+` is read. It also refuses an en-passant suffix written `ep` without dots, a promotion written `e8(Q)` or `e8/Q`, a colon as the capture sign (`N:f3`, `e:d5`), and castling with small letters (`o-o`, `o-o-o`). Games typed by hand or taken from older collections use these forms, and one refused move can stop a whole game from loading. Please accept them. Texts that are read today must keep their results.

The problem sits in `parse`, which turns a SAN text into a `san_request`. It copies the text into a 32-byte buffer, shortens it from the end by lowering `n`, and then compares what is left with a narrow set of spellings. Anything outside that set makes it return false, and the caller gets `CGC_ILLEGAL`, just as it would for a move that does not exist.

The clearest fault is the order in which the endings come off. The loop over `!?+#` runs once, before the test for `e.p.`. After the suffix and the blanks before it are dropped, nothing looks for marks again. So a check mark is tolerated and the suffix is tolerated, but the two together only work when the mark comes last.

Take `exd6+ e.p.`, which is 10 characters long. Its last character is a dot, so the mark loop stops at once. The suffix test takes 4 characters and the blank takes 1, which leaves `exd6+`. The promotion tests do not apply, because `piece_code('+')` is 0 and the character before it is `6`, not `=`. The target test then wants a file in that same place, finds `6` and returns false. With the new order, the mark is dropped after the suffix as well. The text becomes `exd6`, with `to_file` 3, `to_rank` 5 and `from_file` 4.

The other spellings fail for a simpler reason: they are missing from the comparisons. Castling is compared with `O-O` and `0-0` and their longer forms only. The capture sign must be `x`. A promotion must be either a bare letter after the rank or a letter after `=`. None of the additional forms is ambiguous, because a colon, a slash, a parenthesis, a small `o` and a final `ep` have no other meaning in a move.

For `e8(Q)` the present code sees 5 characters. The second to last is `Q`, which is neither a rank nor `=`, so `promote` stays 0. The target test then rejects the text, because `Q` is not a file. Under the new code the parentheses are recognised, the piece is `CGC_QUEEN`, 3 characters come off, and `e8` is left as the target with `to_file` 4 and `to_rank` 7.

I could patch each form into the existing index arithmetic, but that arithmetic is already the awkward part. One branch lowers `n` inside a subscript and another subtracts 2, while the buffer has to be terminated again by hand before `strcmp` can be used. Adding a three-character promotion and a second pass over the marks would make this harder to check. A `std::string_view` suits the job better, since an ending can be dropped without copying anything. The engine headers already use inline constants, so the language version has it.

I therefore want small helpers with one duty each. `drop_trailing` removes characters of a given set from the end, and `drop_suffix` removes one fixed ending and says whether it was there. `drop_decoration` combines them for marks and the en-passant suffix. `take_promotion` removes a promotion in any of its four spellings and returns the piece.

`take_promotion` needs three outcomes: no promotion, a valid piece, and a promotion that names something else. I use 0 for the first, because that is what `promote` already means when no piece is given, and -1 for the last, on which `parse` refuses the text. So `e8(K)` and `e8/K` are refused in the same way as `e8=K` is today.

The bare-letter form deserves a closer look, because its condition becomes wider. Today the branch is entered only when the last character is a letter from knight to queen. Now a rank in the second to last place is enough, and any other last character gives -1. This gives the same answer as before: a text with a rank in that place has always failed the target test, which demands a file there. `e8K` was refused by that test and is now refused one step earlier.

Texts that are read today must come out the same. A text that passes the present code has no marks left once its suffix is gone, so the second pass finds nothing to remove. No accepted text ends in `ep`, because what precedes the marks or the suffix must end in a rank, a promotion letter or a castling sign. I also keep the length limit: 32 characters or more are refused now, and I compare with the same number, although the buffer that imposed it is no longer needed. Lifting it would be a separate decision.

The suffix stays pure decoration. The present code does not check that an `e.p.` belongs to an en-passant capture, and I do not want the dotless form to be stricter than the dotted one. Likewise, the colon only takes the place of `x`. It sets the same `capture` flag, so the rule that a pawn capture names the file it leaves also holds for it, and `:d5` is refused like `xd5`.

For castling I accept the small letter only when it is used throughout, as the capital and the zero are today. A mixture such as `O-o` is more likely a typing error than a convention, so it stays refused. The result is still a `castle_file` of 6 or 2, so whatever works from the request needs no change.

PGN import passes its tokens to `cgc_read_san`, so it gains these spellings as far as its tokens carry them. Parentheses also enclose variations in PGN, so whether `e8(Q)` arrives there in one piece still has to be checked. The public comment on `cgc_read_san` lists what the reader tolerates. It stays true but becomes incomplete, and it should probably be extended separately. The writer has no part in this, so moves are still written in the one standard form.

Tests should pair each new spelling with its standard form in a position where the move is legal, and expect the same `cgc_move` from both: `exd6+ e.p.`, `exd6ep` and `exd6 ep` against `exd6`, `e8(Q)` and `e8/Q` against `e8=Q`, `N:f3` against `Nxf3`, and both small-letter castlings. The refusals matter just as much: `e8(K)`, `e8/`, `:d5` and `O-o` should give `CGC_ILLEGAL`. A text of 31 characters made of a legal move and annotation marks should be read, and one of 32 should not, which pins down the limit now that no buffer size implies it.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cgc/movecheck.h"
 
@@ -47,6 +48,61 @@
     return c >= '1' && c <= '8';
 }
 
+// Takes every character of `set` off the end of the text.
+void drop_trailing(std::string_view& s, std::string_view set)
+{
+    while (!s.empty() && set.find(s.back()) != std::string_view::npos)
+        s.remove_suffix(1);
+}
+
+// Takes `ending` off the text; false when the text does not end so.
+bool drop_suffix(std::string_view& s, std::string_view ending)
+{
+    if (s.size() < ending.size() || s.substr(s.size() - ending.size()) != ending)
+        return false;
+    s.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes off what does not tell which move is meant: an en-passant suffix and
+// the marks on either side of it. The check mark is recomputed, never
+// trusted; annotation marks go too.
+void drop_decoration(std::string_view& s)
+{
+    const std::string_view marks = "!?+#";
+    drop_trailing(s, marks);
+    if (drop_suffix(s, "e.p.") || drop_suffix(s, "ep")) {
+        drop_trailing(s, " ");
+        drop_trailing(s, marks);
+    }
+}
+
+// Takes a promotion (=Q, /Q, (Q) or a bare Q) off the text and returns its
+// piece: 0 when there is none, -1 when it names no promotion piece.
+int take_promotion(std::string_view& s)
+{
+    std::size_t n = s.size();
+    std::size_t length = 0;
+    int piece = 0;
+    if (n >= 3 && s[n - 3] == '(' && s[n - 1] == ')') {
+        piece = piece_code(s[n - 2]);
+        length = 3;
+    } else if (n >= 2 && (s[n - 2] == '=' || s[n - 2] == '/')) {
+        piece = piece_code(s[n - 1]);
+        length = 2;
+    } else if (n >= 2 && is_rank(s[n - 2])) {
+        // Only a promotion puts anything after the rank of the target.
+        piece = piece_code(s[n - 1]);
+        length = 1;
+    } else {
+        return 0;
+    }
+    if (piece < CGC_KNIGHT || piece > CGC_QUEEN)
+        return -1;
+    s.remove_suffix(length);
+    return piece;
+}
+
 // What a SAN text asks for: castling, or a piece kind with its target and
 // whatever part of its origin the text gives (-1 where it gives none).
 struct san_request
@@ -62,37 +118,23 @@
 
 bool parse(const char* text, san_request& request)
 {
-    char s[32];
-    std::size_t n = std::strlen(text);
-    if (n >= sizeof s)
-        return false;
-    std::memcpy(s, text, n + 1);
-    // The check mark is recomputed, never trusted; annotation marks go too.
-    while (n > 0 && std::strchr("!?+#", s[n - 1]) != nullptr)
-        --n;
-    if (n >= 4 && std::memcmp(s + n - 4, "e.p.", 4) == 0) {
-        n -= 4;
-        while (n > 0 && s[n - 1] == ' ')
-            --n;
-    }
-    s[n] = '\0';
-    if (std::strcmp(s, "O-O") == 0 || std::strcmp(s, "0-0") == 0) {
+    std::string_view s = text;
+    // Far longer than any move with its marks.
+    if (s.size() >= 32)
+        return false;
+    drop_decoration(s);
+    if (s == "O-O" || s == "0-0" || s == "o-o") {
         request.castle_file = 6;
         return true;
     }
-    if (std::strcmp(s, "O-O-O") == 0 || std::strcmp(s, "0-0-0") == 0) {
+    if (s == "O-O-O" || s == "0-0-0" || s == "o-o-o") {
         request.castle_file = 2;
         return true;
     }
-    if (n >= 2 && is_rank(s[n - 2]) && piece_code(s[n - 1]) >= CGC_KNIGHT &&
-        piece_code(s[n - 1]) <= CGC_QUEEN) {
-        request.promote = piece_code(s[--n]);
-    } else if (n >= 3 && s[n - 2] == '=') {
-        request.promote = piece_code(s[n - 1]);
-        if (request.promote < CGC_KNIGHT || request.promote > CGC_QUEEN)
-            return false;
-        n -= 2;
-    }
+    request.promote = take_promotion(s);
+    if (request.promote < 0)
+        return false;
+    std::size_t n = s.size();
     if (n < 2 || !is_file(s[n - 2]) || !is_rank(s[n - 1]))
         return false;
     request.to_file = s[n - 2] - 'a';
@@ -107,7 +149,7 @@
         request.from_file = s[i++] - 'a';
     if (i < n && is_rank(s[i]))
         request.from_rank = s[i++] - '1';
-    bool capture = i < n && s[i] == 'x';
+    bool capture = i < n && (s[i] == 'x' || s[i] == ':');
     if (capture)
         ++i;
     // A pawn capture names the file it leaves.
